When `saveToSettings` fails, the caller always gets the same reason, "outlet settings not stored". It does not say which setting was refused, whether the custom-field table was at fault, or whether the final commit failed, so a failed save is hard to trace. The reason should keep its opening words and then name the settings or custom-field rows that could not be written, in writing order. It should stay short when many writes fail, and say so when the commit itself failed. What gets stored, and when the save succeeds, must not change.

`saveToSettings` sends its setting writes through two lambdas, `text` and `flag`, and each folds its result into one boolean, `ok`. The custom-field table does the same with `deleteAll` and `addField`. By the end, `ok` only says that something failed. The key was in hand when the write was refused, but it is dropped at once, and `*error` gets a fixed sentence. The commit is tested in the same condition, so a refused commit and a refused row give the caller identical text.

I want to keep what the boolean was there for: every write still runs after an earlier failure, and a single failure prevents the commit. A `QStringList` named `failed` can do both jobs. Each lambda calls its `KeyConst` function unconditionally and appends the key only when the result is false. The condition at the end becomes `failed.isEmpty() && batch.commit()`, which is true in exactly the cases where `ok && batch.commit()` is true today. The list replaces `ok` instead of joining it, because two records of the same fact could drift apart.

The obvious alternative is to return at the first failed write and name only that one. It would be shorter, but it would give up the rule that later rows are still attempted, which the function's own comment states. It would also hide whether one row or the whole database is in trouble. Writing a log line inside each lambda would not help the caller, who already passes a string for the reason. The master data sync calls `saveToSettings` with such a string, so a better text reaches it without a new parameter.

The custom-field table needs its own wording because its writes have no setting key. A failed `deleteAll` is recorded under the table name from `DBCustFields::TABLE`, and a failed `addField` under the table name plus the field's id, which is what separates one definition from another. `FieldPojo::id` is optional, so a definition without one is written as "null" instead of dereferencing an empty value. The insert counts as failed when `addField` returns a negative number, the exact opposite of the present `>= 0` test.

Length is the main edge case. If the database is unusable, probably almost every write fails, and a reason with every key in it would be unreadable. I name the first three and give the rest as a count. The order of the list matters here, since the earliest failure is usually the most telling one. When the list is empty at the point where the reason is built, the commit is the only thing left that can have failed, so the helper says that.

Take a save in which only the write under the key `footer_phone` is refused. Today `ok` turns false, the commit is skipped, and the reason is "outlet settings not stored". With the list, the commit is skipped just the same and the reason becomes "outlet settings not stored: footer_phone". If five writes fail, the reason has the first three names followed by " and 2 more". If no write fails but `batch.commit()` returns false, the present text is again the bare sentence, while the new one ends in ": commit failed".

The opening words stay as they are, so code that looks for them at the start of the reason still finds them. A comparison with the whole sentence would no longer match, and whether anything does that still has to be checked. The same goes for how the sync presents the reason, because setting keys mean more to support staff than to a cashier. The text carries names only and never a value, which matters because some of these settings are PINs.

A test should force one setting write to fail and expect its key in the reason, with nothing committed. A second should fail more than three writes and pin down the order, the limit of three names and the count. A third should make one custom-field insert fail and expect the table name with that field's id. A successful save should still return true and leave the caller's error string untouched.

@@ -73,6 +73,22 @@
     {"type_of_business", SettingKey::BusinessType}, {"reporting_emails", SettingKey::ReportEmails},
     {"recipe_inventory", SettingKey::RecipeInventory}, {"start_stock_deduct", SettingKey::StartStockDeduct},
     {"recipt_footer_phone", SettingKey::FooterPhone}, {"packaging_charge", SettingKey::PackagingCharge}};
+
+// The most failed writes an error text names: a lost database fails nearly all of them.
+constexpr qsizetype MAX_NAMED_FAILURES = 3;
+
+// Why nothing was stored: the first failed writes by name and the rest as a count. With no failed
+// write it was the commit that failed.
+QString notStored(const QStringList &failed)
+{
+    QString why = QStringLiteral("outlet settings not stored: ");
+    if (failed.isEmpty())
+        return why + QStringLiteral("commit failed");
+    why += failed.mid(0, MAX_NAMED_FAILURES).join(QStringLiteral(", "));
+    if (failed.size() > MAX_NAMED_FAILURES)
+        why += QStringLiteral(" and %1 more").arg(failed.size() - MAX_NAMED_FAILURES);
+    return why;
+}
 
 } // namespace
 
@@ -132,11 +148,17 @@
 // stored value, so check which kind a setting is before changing its line.
 bool RoundingPojo::saveToSettings(bool fromHome, QString *error) const
 {
-    bool ok = true;
-    // The write stands left of && so that it still runs after an earlier failure, while ok stays
-    // false once any write has failed.
-    const auto text = [&](QLatin1StringView key, const QString &value) { ok = KeyConst::saveString(key, value) && ok; };
-    const auto flag = [&](QLatin1StringView key, bool on) { ok = KeyConst::saveVal(key, on) && ok; };
+    // The failed writes in writing order, each by its setting's key or its custom-field row. A
+    // failure is only noted here, so the later writes still run; any entry prevents the commit.
+    QStringList failed;
+    const auto text = [&](QLatin1StringView key, const QString &value) {
+        if (!KeyConst::saveString(key, value))
+            failed.append(key);
+    };
+    const auto flag = [&](QLatin1StringView key, bool on) {
+        if (!KeyConst::saveVal(key, on))
+            failed.append(key);
+    };
     // The payment mode of an integration when its status is "true", otherwise "".
     const auto modeWhen = [&](bool on, const char *modeKey) { return on ? textOf(modeKey) : QString(u""_qs); };
 
@@ -259,10 +281,14 @@
     // The table is emptied first so that fields dropped in the back office disappear. A reply
     // without a list therefore leaves it empty, and a failed insert brings the old rows back with
     // the rest of the batch.
-    ok = DBCustFields::deleteAll() && ok;
+    const QString fieldTable = QLatin1String(DBCustFields::TABLE);
+    if (!DBCustFields::deleteAll())
+        failed.append(fieldTable);
     if (m_customFields)
         for (const FieldPojo &f : *m_customFields)
-            ok = DBCustFields::addField(f) >= 0 && ok;
+            if (DBCustFields::addField(f) < 0)
+                failed.append(QStringLiteral("%1 id %2").arg(
+                    fieldTable, f.id ? QString::number(*f.id) : QStringLiteral("null")));
 
     // Any other status leaves the current view alone instead of switching it off.
     if (is("pelmo_dinein_status", "enable"))
@@ -270,13 +296,13 @@
     flag(SettingKey::PrintUpdateDineinOrder, is("dinein_order_update_after_print_status", "enable"));
     flag(SettingKey::UploadOrderPhoto, is("upload_photo_per_order_status", "enable"));
 
-    // The commit is not even tried after a failed write, and its own failure is reported the same
-    // way.
-    if (ok && batch.commit()) {
+    // The commit is not even tried after a failed write, so an empty list below means that the
+    // commit itself failed.
+    if (failed.isEmpty() && batch.commit()) {
         ReplySettings::logKept(QStringLiteral("sync_data"), kept);
         return true;
     }
     if (error)
-        *error = QStringLiteral("outlet settings not stored");
+        *error = notStored(failed);
     return false;
 }
